When a conversion shader fails to compile, init reports one fixed sentence that names neither the shader nor the driver's reason. The error message should also say which shader failed and include the driver's compile log, so that a failure on an unfamiliar driver can be diagnosed.

At present compile() checks GL_COMPILE_STATUS, deletes the shader on failure and returns 0. The info log belongs to the shader object, so it is lost at that glDeleteShader call. init then sees only that vs or fs is 0 and sets *error to "the conversion shaders do not compile in this context". The sources are constants, so a compile failure points to the context or the driver, and the driver's own text is the most useful evidence.

The log has to be read inside compile(), before the shader is deleted, and that is also where the kind of shader is known. I therefore give compile() the error pointer and let it build the message. Having init fetch the log would mean returning failed shaders from compile() and moving their cleanup. init takes a const char**, so the text needs storage that outlives the call, and a static buffer provides it without changing the interface. The next compile failure overwrites that buffer. This should be safe because init needs a current context, and the host probably lets one thread at a time use its context, but that still has to be checked.

If both shaders failed, the second message would replace the first. I avoid this by compiling the fragment shader only when the vertex shader has compiled. A zero fs then covers both failures, and only vs can need deleting. A driver may also return an empty log, in which case the message says so. The log is cut to 511 characters, and the message buffer has room for that plus the prefix.

Suppose the fragment shader fails with the log "0:3: syntax error". Today the caller gets only the general sentence. Afterwards it gets "the conversion shaders do not compile in this context (fragment shader): 0:3: syntax error". With an empty log, the ending is "(fragment shader): the driver gives no log". The old sentence stays as the prefix, so a check for how the message starts still holds, whereas an exact comparison would not. A test should pin down that prefix, the shader's name and the empty-log case.

@@ -7,6 +7,8 @@
  * release zeroes every name and size, so init can rebuild from nothing.
  */
 #include "obs/gl_bridge.h"
+
+#include <cstdio>
 
 #include "host/gl_funcs.h"
 
@@ -38,15 +40,23 @@
     "  colour = vec4(c.rgb * c.a, c.a);\n"
     "}\n";
 
-// Returns 0 and deletes the shader when it fails to compile; the info log is not read, so the
-// caller only reports a general message.
-GLuint compile(GLenum kind, const char* source) {
+// Returns 0 and deletes the shader when it fails to compile; `error` then points at a message with
+// the shader's kind and the driver's info log. The message is static: it outlives the call, and
+// the next compile failure overwrites it.
+GLuint compile(GLenum kind, const char* source, const char** error) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = GL_FALSE;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
+    static char message[640];
+    char log[512] = "";
+    glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+    std::snprintf(message, sizeof(message),
+                  "the conversion shaders do not compile in this context (%s shader): %s",
+                  kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log[0] ? log : "the driver gives no log");
+    *error = message;
     glDeleteShader(s);
     return 0;
   }
@@ -75,13 +85,12 @@
   // Lets init serve as a rebuild: objects from an earlier init are deleted, and inputTex_ is
   // dropped so the next resize allocates it again.
   release();
-  GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-  // Whichever shader did compile is deleted, so a half-built pair does not stay behind.
-  if (!vs || !fs) {
+  GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, error);
+  // Not tried after a vertex shader failure, whose message it could overwrite.
+  GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, kFragmentShader, error) : 0;
+  // A vertex shader that did compile is deleted, so a half-built pair does not stay behind.
+  if (!fs) {
     if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    *error = "the conversion shaders do not compile in this context";
     return false;
   }
   program_ = glCreateProgram();
